When the tool path benchmarks go wrong, they say almost nothing about why. A script line that is rejected while the project is being set up goes unnoticed, and the run carries on with an incomplete project. If paths or contours are then missing, the error says only that not every one was made, and the messages the program recorded are never shown.

A rejected setup line should stop the benchmark before timing and be named in the error. A shortfall should be reported with counts for bulges and pockets, or for each level. Both errors should include the recorded messages. Successful runs should report the same counters as today.

`Line` copies its text, hands the copy to `IntrepretLine` and drops the result. The interpreter's contract is that it returns 0 for a rejected line and shows a message about it. Because `MakeProject` switches on `RecordMessages(true)`, that message is kept in memory instead of being written to stderr, and the benchmark never collects it. Both signs of a broken setup are therefore lost.

The only remaining check comes after the timed loop, where `made` is compared with 96 in one benchmark and 32 in the other. That catches a shortfall, but the two fixed texts, "not every path was made" and "not every contour was made", give neither a number nor a cause. Whoever changes the script syntax or a path builder has to reproduce the failure by hand to learn which half of the work broke.

Suppose the interpreter starts refusing `BLOCK 1 1000 700 60 0 0 -60 0 0 -1`. Under the present lines the setup goes on to the pockets and bulges, the loop is timed on whatever came of them, and the outcome is at best "not every path was made". Under the new lines the benchmark is skipped before the loop. Its error begins "setup line rejected: BLOCK 1 1000 700 60 0 0 -60 0 0 -1", followed in parentheses by the caption and text of whatever the interpreter recorded for that line.

I keep the first rejection in a file-level string, `g_setup_error`, rather than making `Line` return a result that every helper has to pass upwards. The helpers issue many lines, and testing each call would bury the shapes they draw. Throwing from `Line` would also work, but it would leave the setup at an arbitrary point, possibly with a contour still open when the next benchmark starts. Carrying on to the end keeps the sequence of script lines as it is now, and only the first rejection matters, because later ones are often its consequences.

The stored error uses `text`, not `line`, because `IntrepretLine` may cut its buffer in place. `Line` also discards earlier recorded messages before it interprets, so a warning from a line that was accepted does not get attached to a later line that was rejected. `MakeProject` clears `g_setup_error` at its start, since both benchmarks build the project in the same process, and the library may enter a benchmark function more than once while it chooses an iteration count.

`MakeProject` now takes the `benchmark::State` and returns a `bool`. On a rejection it calls `SkipWithError` itself and returns false, and the benchmark returns at once. This means that a project with a rejected line is no longer timed at all. I think that is right, because a time measured on a partial project is not comparable with anything.

For a shortfall after the loop I want the error to say where it is. The paths benchmark counts bulges and pockets separately and compares them with `kMaxBulges` and `kMaxPockets`, which are 32 and 64. Neither count can exceed its number of slots, so the condition is exactly as strict as comparing the sum with 96. If four pockets fail with the tool selection message, `made` is 92 today and the text is the fixed one. The new text is "made 32 of 32 bulge paths and 60 of 64 pocket paths (Tool selection error: Tool diameter too big)", provided nothing else was recorded.

The level benchmark keeps one count per level, because `MakeLevelPathX` returns the number of contours for its level and gives 0 after an internal error. If level 2 fails, the total is 24 and the error reads "made 8, 8, 0 and 8 of 8 contours on levels 0 to 3", again followed by the messages. The comparison of the total with 32 stays. The counts describe the last iteration, as `made` does now.

The messages need some care, because the loop runs many times and a builder that fails or warns probably does so in every iteration. Printing the raw record would repeat one sentence over and over. `RecordedMessageText` therefore lists each different caption and text once, in the order they first appeared, and returns an empty string when nothing was recorded. A harmless warning can appear beside the real error, but I prefer that to guessing from the flags which message matters. The text is gathered only once a failure is known, so the timed loop does no extra work beyond plain integer assignments.

`SkipWithError` receives a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `paths` and `contours` counters keep their names and, on a good run, their values of 96 and 32. This is a benchmark, so there is no unit test to extend. Temporarily misspelling the `BLOCK` word should give the setup error in both benchmarks, and restoring it should give the usual timings.

@@ -3,8 +3,10 @@
 // the area paths of the four levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/bulge.h"
@@ -23,9 +25,30 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// The first line of the setup that was rejected, with its messages; empty while every line was
+// accepted.
+std::string g_setup_error;
+
+// The messages recorded since they were last taken, each different one once, in parentheses
+// after a blank; empty when there are none.
+std::string RecordedMessageText() {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const ShownMessage& m : TakeRecordedMessages()) {
+        std::string entry = m.caption + ": " + m.text;
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end())
+            continue;
+        joined += (seen.empty() ? " (" : "; ") + entry;
+        seen.push_back(entry);
+    }
+    return seen.empty() ? joined : joined + ")";
+}
+
 void Line(const std::string& text) {
+    TakeRecordedMessages(); // those of earlier lines
     std::string line = text;
-    IntrepretLine(line, nullptr, 0);
+    if (!IntrepretLine(line, nullptr, 0) && g_setup_error.empty())
+        g_setup_error = "setup line rejected: " + text + RecordedMessageText();
 }
 
 // A pocket of 100 vertices round (cx, cy): a five-petalled outline, a free-form curve as a
@@ -65,7 +88,9 @@
     }
 }
 
-void MakeProject() {
+// False, with the benchmark skipped, when a line of the project was rejected.
+bool MakeProject(benchmark::State& state) {
+    g_setup_error.clear();
     InitAllTables();
     RecordMessages(true);
     Line("BLOCK 1 1000 700 60 0 0 -60 0 0 -1");
@@ -74,36 +99,48 @@
         PetalPocket(id, 35 + (k % 8) * 60, 35 + (k / 8) * 60);
     BulgeStacks(id);
     RecalcZ();
+    if (g_setup_error.empty())
+        return true;
+    state.SkipWithError(g_setup_error.c_str());
+    return false;
 }
 
 void BM_PathsOfAFullProject(benchmark::State& state) {
-    MakeProject();
-    int made = 0;
+    if (!MakeProject(state))
+        return;
+    int bulges = 0, pockets = 0;
     for (auto _ : state) {
-        made = 0;
+        bulges = pockets = 0;
         for (int b = 0; b < kMaxBulges; ++b)
-            made += Bulge_valid(b) && MakeBulgePath(0, b, 5);
+            bulges += Bulge_valid(b) && MakeBulgePath(0, b, 5);
         for (int k = 0; k < kMaxPockets; ++k)
-            made += Pocket_valid(k) && MakePocketPathsX(k, 3, 0.95);
+            pockets += Pocket_valid(k) && MakePocketPathsX(k, 3, 0.95);
     }
-    if (made != 96)
-        state.SkipWithError("not every path was made");
-    state.counters["paths"] = made;
+    if (bulges != kMaxBulges || pockets != kMaxPockets)
+        state.SkipWithError((Sprintf("made %d of %d bulge paths and %d of %d pocket paths", bulges,
+                                     kMaxBulges, pockets, kMaxPockets) +
+                             RecordedMessageText())
+                                .c_str());
+    state.counters["paths"] = bulges + pockets;
 }
 BENCHMARK(BM_PathsOfAFullProject)->Unit(benchmark::kMillisecond);
 
 // The area paths of the same project's four bulge levels, scan lines across the whole block.
 void BM_LevelPathsOfAFullProject(benchmark::State& state) {
-    MakeProject();
-    int made = 0;
+    if (!MakeProject(state))
+        return;
+    int made[4] = {};
     for (auto _ : state) {
-        made = 0;
         for (int level = 0; level < 4; ++level)
-            made += MakeLevelPathX(level, 5, 0.95);
+            made[level] = MakeLevelPathX(level, 5, 0.95);
     }
-    if (made != 32)
-        state.SkipWithError("not every contour was made");
-    state.counters["contours"] = made;
+    int total = made[0] + made[1] + made[2] + made[3];
+    if (total != 32)
+        state.SkipWithError((Sprintf("made %d, %d, %d and %d of 8 contours on levels 0 to 3",
+                                     made[0], made[1], made[2], made[3]) +
+                             RecordedMessageText())
+                                .c_str());
+    state.counters["contours"] = total;
 }
 BENCHMARK(BM_LevelPathsOfAFullProject)->Unit(benchmark::kMillisecond);
 
